The ground tile is seamless because a mound that crosses one side of the tile continues on the opposite side. The tests check this for a single mound on the left edge, and there mostly by which columns are raised. A fault at the top or bottom edge, at a corner, or in the rows of the part that continues could pass unnoticed and show up as a visible seam in the terrain. Please cover mounds at all four edges and all four corners, comparing position and height pixel by pixel, and include a floor-height mound at a corner.

The fixture paints the floor in colour 4, and RaisedColumns reports which columns contain anything other than 4. The only test that looks at an edge paints the mound {0, 60, 10}, expects columns 0 to 6 and 123 to 127, and then reads two pixels in row 60. The header promises more: PaintMounds paints each mound at nine copies a tile apart, so that the ground tile is seamless. That means both axes and the diagonals.

The gap follows from what RaisedColumns measures. A column counts when any of its 128 rows is raised, so the rows are lost. If the copies above and below the tile were missing, {0, 60, 10} would still give the same columns, because row 60 lies far from the top and bottom. A copy whose outer rings slipped by a row could also leave the set of columns as it is. Apart from the two pixels that are read directly, that test does not notice either fault.

The direct remedy would be a second helper for raised rows with an expected set written out by hand. I don't want that. By default the circles scale vertical offsets by 213/256, and the columns are already uneven, with six to the right of the centre and five to the left. Row numbers would have to come from rounding inside the drawing code, and they would still say nothing about heights or corners. A better statement is that a mound keeps its shape wherever it stands, once positions wrap at 128. That is what seamless means, and it needs no numbers worked out by hand.

So I paint one mound in the middle of the tile as the reference and compare it with the same mound at the edges. PictureOf paints a fresh floor, paints one mound and reads the whole 128 by 128 area back into a Tile, so At can index it. Because several pictures are taken within one test, the floor has to be repainted between them. I therefore move the fill out of SetUp into PaintFloor, and SetUp calls it. The existing tests still start from the same floor.

The comparison maps pixel (tx, ty) of the middle picture to ((tx + 64 + x) % 128, (ty + 64 + y) % 128) for a mound centred at (x, y). With the centre at (0, 0), the peak at (64, 64) maps to (0, 0), and pixel (63, 63) maps to (127, 127), which only the diagonal copy can raise. With the centre at (64, 0), pixel (64, 63) maps to row 127. Without the copy below the tile, the raised rows above the centre would have only floor to match, and the count of differing pixels would no longer be 0.

I use height 14, the tallest the ground tile draws, because it reaches furthest across a side. In the middle it should stay clear of the edges: a mound of height 10 reaches six columns, so four more levels probably add about four. The centres lie at 0 or 126 on the axis that crosses a side and at 64 on the other. The four edge centres need the four straight copies, and the four corner centres also need the diagonal ones. I also assert that the middle picture peaks at 14, so that two empty pictures cannot agree with each other and pass.

The test counts differing pixels and names the mound's centre in the message. Comparing two Tile values directly would print only the first 32 numbers of each on failure and hide which edge went wrong. The loop carries on after a failure, so the report shows whether one side or several are affected.

The floor-height case has the same blind spot, since {40, 40, 4} stands well inside the tile. I add a second mound of height 4 at (0, 0), whose copies stand at the other corners. Height 4 is the floor's own colour, so RaisedColumns must still be empty, and the painting that follows in that test can still go without a new fill. The comment on RaisedColumns should also point to PictureOf for the rows.

@@ -128,16 +128,29 @@
     void SetUp() override {
         machine::testing::ResetMachine();
         machine::SetMode(machine::Mode::Vga256);
+        PaintFloor();
+    }
+    static void PaintFloor() {
         draw::FillBoxWhole(0, 0, 127, 127, 4);
     }
     // A column counts if any of its 128 rows is raised, so the result gives the width of the
-    // mounds but not their rows.
+    // mounds but not their rows; PictureOf keeps those.
     static std::set<int> RaisedColumns() {
         std::set<int> columns;
         for (int y = 0; y < TileSide; ++y)
             for (int x = 0; x < TileSide; ++x)
                 if (draw::GetPixel(x, y) != 4) columns.insert(x);
         return columns;
+    }
+    // One mound alone on a fresh floor, with every pixel of the tile's area read back.
+    static Tile PictureOf(const Mound& mound) {
+        PaintFloor();
+        const Mound m[] = {mound};
+        PaintMounds(m);
+        Tile picture{};
+        for (int y = 0; y < TileSide; ++y)
+            for (int x = 0; x < TileSide; ++x) picture[size_t(y * TileSide + x)] = int16_t(draw::GetPixel(x, y));
+        return picture;
     }
 };
 
@@ -154,10 +167,36 @@
     EXPECT_EQ(draw::GetPixel(127, 60), 9) << "one ring step from the copy at x = 128";
 }
 
+TEST_F(Mounds, AMoundKeepsItsShapeAtEveryEdgeAndCorner) {
+    // In the middle of the tile the mound is whole without its copies, so this picture is the
+    // reference for all the others. Height 14 is the tallest and reaches furthest across an edge.
+    const Tile middle = PictureOf({64, 64, 14});
+    ASSERT_EQ(At(middle, 64, 64), 14);
+    struct Case {
+        int16_t x, y;
+    };
+    // The four edges, then the four corners, which also need the diagonal copies.
+    const Case cases[] = {
+        {0, 64}, {126, 64}, {64, 0}, {64, 126}, {0, 0}, {126, 0}, {0, 126}, {126, 126},
+    };
+    for (const Case& c : cases) {
+        const Tile moved = PictureOf({c.x, c.y, 14});
+        int differing = 0;
+        // Moving the centre from (64, 64) to (x, y) adds x - 64 and y - 64, which is the same as
+        // x + 64 and y + 64 once the sum wraps at 128.
+        for (int ty = 0; ty < TileSide; ++ty)
+            for (int tx = 0; tx < TileSide; ++tx)
+                if (At(moved, (tx + 64 + c.x) % TileSide, (ty + 64 + c.y) % TileSide) != At(middle, tx, ty))
+                    ++differing;
+        EXPECT_EQ(differing, 0) << "pixels differ for the mound at (" << c.x << ", " << c.y << ")";
+    }
+}
+
 TEST_F(Mounds, HeightFourLeavesNoTraceAndHigherLevelsWin) {
     // Height 4 is the floor's own colour. The floor is therefore still untouched for the second
     // painting, which needs no new fill.
-    const Mound low[] = {{40, 40, 4}};
+    // The mound at (0, 0) has copies at the other three corners, which must not show either.
+    const Mound low[] = {{40, 40, 4}, {0, 0, 4}};
     PaintMounds(low);
     EXPECT_TRUE(RaisedColumns().empty());
     // The lower mound comes last in the list, so painting whole mounds one after the other would
